Saving a doctor's timetable can report an error even though the new week is already stored. The bookings that no longer fit are looked up after the save, so if that lookup fails, for example because the stored clinic hours text cannot be read, the owner is told the save failed while the old week is gone. An error from saving should mean that the old week and settings still stand and that no timetable change is announced. Unreadable clinic hours should matter only when the doctor is left without sessions of their own. A successful save must still answer with the stranded bookings.

SaveTimetable does two things: it replaces the week inside db_->InTx, and then it returns Stranded(ctx, doctor_id). The second step runs once the transaction is over, and the comment above that call admits the consequence: an error from it comes back although the timetable is already saved. A caller that receives an error has no way to tell this case from a refusal where nothing is written.

The lookup has several ways to fail. It lists the bookings and then asks DoctorDay for the sessions of each booking's day, and either read can return an error, including when the request is cancelled in between. One failure does not go away on a retry: a stored clinic hours text that no longer parses makes DoctorDay answer ErrClinicHours. Every save for a doctor with a readable booking ahead then probably ends in that error, and every one of those saves takes effect.

Take a doctor with Monday rows and one booking ahead, a clinic hours text of "9 to 1", and a save with an empty sessions list. Under the present lines the rows are deleted, the staff row is updated, the transaction commits and timetable_changed goes out. Only then does Stranded run and hand back ErrClinicHours. The owner reads a failure, but the doctor's old week is gone and the other screens have been told about it.

The remedy is to find the stranded bookings while the transaction can still be undone. InTx rolls back when its function returns an error and passes that error on unchanged, and the functions kept for after the commit are dropped on a rollback. If the lookup happens inside the function, a failure restores the old rows and the old settings, and the event is never published. In the example above the caller still gets ErrClinicHours, but this time it tells the truth.

I consider swallowing the lookup error instead and returning an empty list, but that is worse. An empty list says that no booking is stranded, so nobody would phone the patients whose times have disappeared. Running the lookup before the transaction also helps, but bookings made between the lookup and the write could then be missed. Inside the transaction, after the rows and the staff update, is the place where both problems go away.

I cannot simply call Stranded from inside the function. It reads through db_->On(ctx) and DoctorDay, which take the context and not the transaction. In the SQLite edition those reads go to read-only connections, which do not see the uncommitted week, so they would judge the bookings against the old one. List and LeavesOn both have forms that take a store::Runner&, and a store::Tx is one, so the bookings and the leave can be read on tx itself.

The week does not have to be read back at all. By that point t.Check() has normalised t.sessions, and those are the very rows being inserted. SessionsOn turns rows and clinic hours into the sessions of a date, and ApplyLeave takes the day's leave out of them. Together they should give what DoctorDay gives once the week is stored. I put the first half in a small SessionsUnder helper and apply the leave in the lambda, where tx is at hand.

SessionsOn uses the clinic hours only when the doctor has no rows, so SessionsUnder parses the text only in that case. This matters more now than before. If an unreadable text failed the lookup for everybody, a doctor with a complete week of their own could not be given a new one until somebody repaired a setting that does not apply to them. With one Monday row from 09:00 to 13:00 and the text "9 to 1", the save now succeeds and answers with its list.

The clinic hours come from the DoctorTimetable call at the top, which today is made only for its error. It already reads them into clinic_hours, so keeping the result costs no extra query. The price is that they are read shortly before the transaction begins. If somebody changes the clinic hours in that gap, the list is computed from the earlier text. That affects only the answer for a doctor without rows, and the public Stranded can always be asked again.

The test of a booking against its day should exist once, so the loop from Stranded moves into OutsideSessions, which takes the bookings and a function giving a day's sessions. Stranded passes DoctorDay and SaveTimetable passes the new week. The rules carry over as they are: a booking whose day does not parse is skipped without failing the call, and InSessions treats the end of a session as outside it. Both callers also share the condition that selects bookings, so that they cannot drift apart.

Holding the transaction open for a lookup has a cost, because SQLite has a single writer and everybody else's writes wait for it. The present loop asks for the sessions again for every booking, which would mean one leave query per booking while the writer is held. List orders its rows by day, so OutsideSessions keeps the sessions of the day it last asked about and asks again only when the day changes. Ten bookings on one Monday then need one leave query instead of ten. Should the order ever differ, the result stays right and only the number of queries grows.

An ordinary save gives the same answer as before. With Monday 09:00 to 13:00 and bookings at 12:30 and 13:00 on Monday 2026-03-02, assuming that day is still ahead, 12:30 is inside and 13:00 is stranded, under the present lines and the new ones alike. If morning leave covers that day, ApplyLeave drops the session because it ends by 14:00, and both bookings are in the list. The stranded vector is assigned as a whole inside the function, never appended to from outside it, so it holds one complete answer.

What still has to be checked is how DoctorDay combines leave with the sessions. I rely on its declared meaning, the sessions after the day's leave, and on LeavesOn leaving out removed leave. A test that saves a week and compares the answer with a following call to Stranded pins this down directly, preferably with a day of leave among the bookings.

The most important test stores an unreadable clinic hours text, gives the doctor a booking ahead and saves an empty week. It should expect ErrClinicHours, the old sessions and settings still in DoctorTimetable, and no timetable_changed event. A second test saves a week with rows under the same bad text and expects success. A third keeps the 13:00 booking stranded by a session ending at 13:00, and an unknown doctor id should still get ErrNotADoctor before anything is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -62,6 +63,47 @@
   // is written as the empty list.
   if (s.weeks.size() == 5) s.weeks.clear();
   return {};
+}
+
+// The bookings a change of timetable can strand, for List: a doctor's, still booked, from a day
+// on.
+constexpr std::string_view kStillBooked = "a.doctor_id = ? AND a.status = 'booked' AND a.day >= ?";
+
+// Gives a doctor's sessions on a day, which is passed both as written and as a date.
+using SessionsOfDay = std::function<Result<std::vector<Session>>(const std::string&, const Date&)>;
+
+// The bookings whose time lies in none of the sessions of their own day. The first error of
+// sessions_of is the answer.
+Result<std::vector<Appointment>> OutsideSessions(std::vector<Appointment> booked,
+                                                 const SessionsOfDay& sessions_of) {
+  std::vector<Appointment> outside;
+  // List orders by day, so keeping the sessions of the last day asks for each day once.
+  std::string asked_for;
+  std::vector<Session> sessions;
+  for (Appointment& a : booked) {
+    auto day = ParseDate(a.day);
+    // A booking whose day cannot be read is left out of the list and does not fail the call.
+    if (!day.ok()) continue;
+    if (a.day != asked_for) {
+      CORV_ASSIGN_OR_RETURN(sessions, sessions_of(a.day, *day));
+      asked_for = a.day;
+    }
+    // The end of a session is outside it, so a 13:00 booking is stranded by a 09:00-13:00 session.
+    if (!InSessions(sessions, a.slot)) outside.push_back(std::move(a));
+  }
+  return outside;
+}
+
+// The sessions on d, before leave, of a doctor whose week is rows.
+Result<std::vector<Session>> SessionsUnder(const std::vector<TimetableSession>& rows,
+                                           const std::string& clinic_hours, const Date& d) {
+  std::vector<Session> hours;
+  // The clinic hours apply only to a doctor without rows, so a text that cannot be read must not
+  // fail a doctor who has some.
+  if (rows.empty()) {
+    CORV_ASSIGN_OR_RETURN(hours, ParseClinicHours(clinic_hours));
+  }
+  return SessionsOn(rows, hours, d);
 }
 
 }  // namespace
@@ -180,18 +222,19 @@
 }
 
 // Replaces the doctor's whole week and settings, then answers with the bookings that no longer
-// fit. The timetable is taken by value because Check rewrites it, and the rewritten rows are what
-// gets stored.
+// fit. Those are found before the commit, so an error leaves the old week standing. The timetable
+// is taken by value because Check rewrites it, and the rewritten rows are what gets stored.
 Result<std::vector<Appointment>> Appointments::SaveTimetable(const Ctx& ctx, int64_t doctor_id, Timetable t) {
-  // Called only for its error, so that an id that is no doctor is refused before anything is
-  // written.
-  CORV_RETURN_IF_ERROR(DoctorTimetable(ctx, doctor_id).error());
+  // Refuses an id that is no doctor before anything is written. Of what it reads, only the clinic
+  // hours are used below.
+  CORV_ASSIGN_OR_RETURN(const Timetable stored, DoctorTimetable(ctx, doctor_id));
   CORV_RETURN_IF_ERROR(t.Check());
   CORV_RETURN_IF_ERROR(CheckFeeItem(ctx, t.consultation_item_id));
   CORV_RETURN_IF_ERROR(CheckFeeItem(ctx, t.review_item_id));
   // Without a review item the days mean nothing and are stored as 0, whatever was sent.
   const int64_t review_days = t.review_item_id ? t.review_days : 0;
 
+  std::vector<Appointment> stranded;
   Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     // Old rows are deleted and new ones inserted in one transaction, so a failed insert brings the
     // old week back. An empty list leaves no rows, which puts the doctor on the clinic hours.
@@ -209,33 +252,36 @@
         {t.booking, t.slot_minutes, t.session_limit, text::TrimSpace(t.room), t.consultation_item_id,
          t.review_item_id, review_days, store::SQLTime(clock_.Now()), doctor_id});
     if (!updated.ok()) return updated.error();
+
+    // Everything is read on tx, and the week is taken from t: a read outside the transaction would
+    // still find the old rows. A failure here undoes the save.
+    CORV_ASSIGN_OR_RETURN(auto booked, List(tx, kStillBooked, {doctor_id, Today()}));
+    auto new_day = [&](const std::string& day, const Date& d) -> Result<std::vector<Session>> {
+      CORV_ASSIGN_OR_RETURN(auto sessions, SessionsUnder(t.sessions, stored.clinic_hours, d));
+      CORV_ASSIGN_OR_RETURN(auto leaves, LeavesOn(tx, day));
+      auto it = leaves.find(doctor_id);
+      if (it == leaves.end()) return sessions;
+      return ApplyLeave(sessions, it->second);
+    };
+    CORV_ASSIGN_OR_RETURN(stranded, OutsideSessions(std::move(booked), new_day));
+
     json::Writer w;
     w.BeginObject().Field("doctorId", doctor_id).EndObject();
     PublishAfterCommit(tx, hub_, realtime::topic::kAppointments, "timetable_changed", w.Take());
     return {};
   });
   CORV_RETURN_IF_ERROR(err);
-  // Runs after the commit so that it reads the new week. An error from here therefore comes back
-  // although the timetable is already saved.
-  return Stranded(ctx, doctor_id);
+  return stranded;
 }
 
 // Tests each booking from today onwards against the sessions of its own day. Nothing is cancelled
 // or moved; the list is for the caller to act on.
 Result<std::vector<Appointment>> Appointments::Stranded(const Ctx& ctx, int64_t doctor_id) {
   auto on = db_->On(ctx);
-  CORV_ASSIGN_OR_RETURN(
-      auto booked, List(on, "a.doctor_id = ? AND a.status = 'booked' AND a.day >= ?", {doctor_id, Today()}));
-  std::vector<Appointment> stranded;
-  for (Appointment& a : booked) {
-    auto day = ParseDate(a.day);
-    // A booking whose day cannot be read is left out of the list and does not fail the call.
-    if (!day.ok()) continue;
-    CORV_ASSIGN_OR_RETURN(auto sessions, DoctorDay(ctx, doctor_id, *day));
-    // The end of a session is outside it, so a 13:00 booking is stranded by a 09:00-13:00 session.
-    if (!InSessions(sessions, a.slot)) stranded.push_back(std::move(a));
-  }
-  return stranded;
+  CORV_ASSIGN_OR_RETURN(auto booked, List(on, kStillBooked, {doctor_id, Today()}));
+  return OutsideSessions(std::move(booked), [&](const std::string&, const Date& d) {
+    return DoctorDay(ctx, doctor_id, d);
+  });
 }
 
 }  // namespace corv::service
